When SQLite refuses to parse, bind or run a statement, SqlQuery's errorText() holds only the bare database message, such as a constraint failure. It does not say which statement failed, although the binding checks for an unknown name and for surplus values already do. Please make these messages show the statement, shortened when it is long. A refused value should also be identified by its parameter, type and, for text and blobs, size, but never by its content. A failed read should say how many rows came before the failure. The database's own words must stay at the start, and the two existing binding messages must stay unchanged.

SqlQuery reports failures through fail(), and most of its failure paths pass statement_.errorText() straight on. That holds for the parse in prepareAnew(), for a refused value in bind(), for a failed step in open() and for a failed run in execute(). Two messages in bind() are different: an unknown name and a surplus value are both reported with "in: " followed by sql_. A mistake in the bindings therefore names its statement, while a failure inside SQLite does not.

The gap matters because one holder turns between several statements, and a constraint or lock message is the same for many of them. Take an execute() of "INSERT INTO a(x) VALUES (?)" that breaks a unique index. Under the present lines the query's error is SQLite's message alone, probably "UNIQUE constraint failed: a.x". With the new lines it reads "UNIQUE constraint failed: a.x in: INSERT INTO a(x) VALUES (?)". The reader then knows which write was refused, not only which column was involved.

I put the wording into one file-local helper, withStatement(), and call it where the database's message is taken. Doing it inside fail() would be shorter, but fail() also receives the two binding messages that already end in the statement, so they would show it twice. Those two messages already answer the question, so I leave their text alone. The new messages use the same "in: " form, so all of them read alike.

The database's message stays at the very front. Callers that look for a known phrase in errorText(), or for text at its start, still find it. A comparison of the whole text for equality would no longer match, and whether any caller or test does that still has to be checked. The longer text is the purpose of the change, so I accept that difference, but it is the one thing a caller can notice.

Statements can be long and can run over several lines, which is awkward in a one-line message. withStatement() therefore passes the text through simplified() and keeps at most 400 characters, followed by "..." when it cuts. A statement of 450 characters after simplifying shows its first 400 and the three dots, while one of exactly 400 is shown whole. simplified() also collapses runs of spaces inside a quoted literal. That is harmless here, because the result is only displayed and sql_ itself is not touched.

A query may be run before anything was prepared, and then sql_ is empty. A message ending in "in: " with nothing behind it would look broken, so the helper returns the plain message when no text is left after simplifying. The other trap is percent signs: a LIKE pattern can contain "%1", and chained arg() calls would substitute into it. Passing the message and the statement to a single arg() call avoids that, as the present message for an unknown name already does with its two texts.

For a refused value, the statement alone is not enough, because a wide insert has many parameters. A small lambda in bind(), refuse, adds the parameter and a description of the value. A named value is shown by its name and a positional one by its parameter number, which is the number SQLite counts by. Suppose a blob of 1500000000 bytes is bound to :Bild and SQLite answers "string or blob too big". Today that phrase is the whole error. Afterwards it is followed by " (parameter :Bild, blob of 1500000000 bytes)" and then the statement.

describeValue() deliberately gives the kind and size of the value, not its content. Stored values can be large or belong to the operator, and the size is what explains a refusal for length. Other types are shown by their type name, and a null value as NULL. If the final pass that sets unbound parameters to NULL fails, no value was given that could be described, so that message gains the statement only.

Composing the message early also settles an awkward detail. failBinding() takes its message by reference and calls nullUnbound() before fail(). Today the reference points at the statement's own error text, so a second failure while setting NULLs could replace the first reason. The text built by refuse is a separate string, so the first reason survives. In open(), the row count is added only when rows is above zero, which separates a read that broke off midway from one that failed at once. The held rows are still dropped by close(), as now.

A test should pin down a parse failure, a constraint failure in execute() and a failing open(). Each should check that errorText() starts with the database's message and ends with the statement. A statement of more than 400 characters should end in the three dots, and a query that was never prepared should show no "in: ". A read that fails on a later row, perhaps through a registered function that throws, should name the number of rows read before. The unknown name and the surplus value should keep their exact present texts.

@@ -39,6 +39,35 @@
   }
 }
 
+// The kind of a value and, for text and blobs, its size: a message tells
+// with it which value was refused without repeating what the value holds.
+QString describeValue(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return QStringLiteral("NULL");
+  switch (value.typeId()) {
+    case QMetaType::QByteArray:
+      return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    case QMetaType::QString:
+      return QStringLiteral("text of %1 characters").arg(value.toString().size());
+    default:
+      return QString::fromLatin1(value.typeName());
+  }
+}
+
+// A message of the database, followed by the statement it is about: on one
+// line, and of a long one only the start. Without a statement the message
+// stands alone.
+QString withStatement(const QString& message, const QString& sql) {
+  constexpr qsizetype shownMax = 400;
+  QString line = sql.simplified();
+  if (line.isEmpty()) return message;
+  if (line.size() > shownMax) {
+    line.truncate(shownMax);
+    line += QStringLiteral("...");
+  }
+  // Both texts in one arg() call: either may hold a "%1" of its own.
+  return QStringLiteral("%1 in: %2").arg(message, line);
+}
+
 QVariant columnValue(const sqlite::Statement& statement, int column, bool blobs) {
   switch (statement.columnType(column)) {
     case sqlite::ColumnType::Integer:
@@ -105,7 +134,7 @@
   foreignValues_ = false;
   prepared_ = statement_.prepare(database_->connection(), sql_);
   readFieldNames();
-  return prepared_ || fail(statement_.errorText());
+  return prepared_ || fail(withStatement(statement_.errorText(), sql_));
 }
 
 void SqlQuery::handOver() {
@@ -152,11 +181,18 @@
     (void)nullUnbound();
     return fail(message);
   };
+  // The message is put together before failBinding() binds the NULLs, which
+  // may leave another one in the statement.
+  const auto refuse = [&](const QString& parameter, const QVariant& value) {
+    const QString reason = QStringLiteral("%1 (parameter %2, %3)")
+                               .arg(statement_.errorText(), parameter, describeValue(value));
+    return failBinding(withStatement(reason, sql_));
+  };
   for (qsizetype k = 0; k < bindings.named.size(); ++k) {
     const auto& [name, value] = bindings.named[k];
     const int index = namedIndex(k, name);
     if (index == 0) return failBinding(QStringLiteral("no parameter %1 in: %2").arg(name, sql_));
-    if (!bindValue(statement_, index, value)) return failBinding(statement_.errorText());
+    if (!bindValue(statement_, index, value)) return refuse(name, value);
     bound_[std::size_t(index)] = true;
   }
   int index = 0;
@@ -165,10 +201,10 @@
     while (index <= count && bound_[std::size_t(index)]);
     if (index > count)
       return failBinding(QStringLiteral("more values than placeholders in: %1").arg(sql_));
-    if (!bindValue(statement_, index, value)) return failBinding(statement_.errorText());
+    if (!bindValue(statement_, index, value)) return refuse(QString::number(index), value);
     bound_[std::size_t(index)] = true;
   }
-  return nullUnbound() || fail(statement_.errorText());
+  return nullUnbound() || fail(withStatement(statement_.errorText(), sql_));
 }
 
 bool SqlQuery::open(bool keepWhenEmpty) {
@@ -194,8 +230,11 @@
   }
   statement_.reset();
   if (step == sqlite::StepResult::Error) {
+    QString message = statement_.errorText();
+    // Tells a read that broke off midway from one that failed at once.
+    if (rows > 0) message += QStringLiteral(" (rows read before: %1)").arg(rows);
     close();
-    return fail(statement_.errorText());
+    return fail(withStatement(message, sql_));
   }
   // A short result after a long one gives most of the blocks back.
   const std::size_t used = (cellCount_ + cellsPerBlock - 1) / cellsPerBlock;
@@ -218,7 +257,7 @@
   if (!readyToRun()) return false;
   const bool ok = statement_.execute();
   database_->noteWrite();
-  if (!ok) return fail(statement_.errorText());
+  if (!ok) return fail(withStatement(statement_.errorText(), sql_));
   rowsAffected_ = database_->connection().changes();
   return true;
 }
